The exhaustive escaping test promises more than it checks. Its name and comment rule out stray bytes, yet a byte such as 0xE9 passed through raw would satisfy it, and the single bytes it mentions are never tried alone. It also looks only at the text output, although the JSON and quoted forms reach the same terminal. Please make the sweep hold to its own claim for all three forms. The fixed cases should also pin down non-UTF-8 letters, a lead byte followed by ASCII, and how quoted text treats trailing and inner NULs.

The sweep in EscapedTextHoldsNoControlOrStrayByte builds a two-byte string from every lead and next, escapes it and inspects the result byte by byte. It rejects C0 controls and DEL, and it rejects 0xC2 followed by anything below 0xA0. Every other byte is accepted without a look, so the second half of the test's name is not checked for any byte but 0xC2. The comment also speaks of every single byte, but the string always holds two.

A concrete input shows the gap. Take lead 0xE9 and next 0x61, the letter a. That is not UTF-8, so escaped() has to write the first byte as a backslash, x, e, 9. Suppose it regressed and returned the two bytes raw. In the present loop 0xE9 is not below 0x20, is not 0x7F and is not 0xC2, so it passes, and 0x61 passes too. The test stays green on exactly the stray byte it is named after. A raw 0xC2 at the very end of the output slips through as well, because the check on the following byte runs only when i + 1 is less than out.size().

I want the check turned around: instead of listing what is forbidden, first_unsafe() states what is allowed and returns the index of the first byte that does not fit. Printable ASCII, 0x20 to 0x7E, is fine. Otherwise the byte must be a lead from 0xC2 to 0xDF with a continuation byte after it, and after 0xC2 that continuation starts at 0xA0, which keeps U+0080 to U+009F out. For the raw 0xE9 0x61 output it returns 0, and the assertion against npos fails. For the correct escape, which is plain ASCII, it returns npos. Everything the old loop rejected is still rejected.

The helper knows only two-byte sequences, and that is deliberate. An input of at most two bytes cannot contain a valid three-byte or four-byte character, so a longer sequence in the output would itself be a fault. A full UTF-8 validator would have to deal with surrogates and longer overlong forms, none of which this sweep can produce, and it would be a second decoder to maintain inside a test.

For the single bytes I let next start at -1 and append it only when it is not negative. A separate loop would repeat the same assertions. The case matters on its own, because a lead byte at the end of the text takes a different route from one followed by another byte: the decoder probably has to notice that it has run out of input.

The same property should hold for json_string() and quoted_text(), since both exist to make file bytes printable. JSON style writes DEL and the C1 controls as \u escapes, so the allowed set is the same as for the text output. I keep three separate ASSERT_EQ calls, each naming its function along with lead and next, so a failure says which form broke. They stay fatal so that one regression does not print thousands of failures. I leave the raw output out of the message, because printing it could send the offending byte to the terminal.

The sweep proves that output is safe, not that it is right, so exact values belong in the table. I add "caf" followed by 0xE9, which gives caf\xe9 as text and caf\u00e9 in JSON, and 0xC3 followed by an opening parenthesis, where only the lead is escaped and the parenthesis survives. The table loop can also check quoted_text() against c.text in double quotes, provided that no row ends in NUL, because trailing NULs are the one thing that function drops.

That rule needs its own test. The six bytes a, b, NUL, c, NUL, NUL must give "ab\x00c" in quotes: the two padding bytes go, and the inner NUL stays visible as an escape. A buffer of four NULs must give an empty pair of quotes. All of these expectations follow from the documented behaviour of the three functions, so the program itself does not have to change.

@@ -12,7 +12,7 @@
 struct EscapeCase {
   const char* what;
   std::string bytes;
-  const char* text;  // escaped() for the text output
+  const char* text;  // escaped() for the text output; quoted_text() adds quotes
   const char* json;  // json_string(), quotes included
 };
 
@@ -40,6 +40,8 @@
      "\\x9b2J", "\"\\u009b2J\""},
     {"overlong ESC", "\xc0\x9b", "\\xc0\\x9b", "\"\\u00c0\\u009b\""},
     {"truncated sequence", "\xe2\x82", "\\xe2\\x82", "\"\\u00e2\\u0082\""},
+    {"Latin-1 letter, not UTF-8", "caf\xe9", "caf\\xe9", "\"caf\\u00e9\""},
+    {"lead byte before ASCII", "\xc3(", "\\xc3(", "\"\\u00c3(\""},
     {"quotes and backslash", "\"\\", "\\\"\\\\", "\"\\\"\\\\\""},
 };
 
@@ -47,25 +49,46 @@
   for (const EscapeCase& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(zvdump::escaped(c.bytes), c.text);
+    EXPECT_EQ(zvdump::quoted_text(c.bytes.data(), c.bytes.size()),
+              "\"" + std::string(c.text) + "\"");
     EXPECT_EQ(zvdump::json_string(c.bytes), c.json);
   }
 }
 
+TEST(TextEscape, QuotedTextDropsOnlyTrailingNuls) {
+  const std::string padded("ab\0c\0\0", 6);
+  EXPECT_EQ(zvdump::quoted_text(padded.data(), padded.size()), "\"ab\\x00c\"");
+  const std::string blank(4, '\0');
+  EXPECT_EQ(zvdump::quoted_text(blank.data(), blank.size()), "\"\"");
+}
+
+// The index of the first byte that is neither printable ASCII nor part of a
+// whole two-byte UTF-8 sequence beyond U+009F; npos when there is none.
+size_t first_unsafe(const std::string& out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto c = static_cast<unsigned char>(out[i]);
+    if (c >= 0x20 && c < 0x7F) continue;
+    if (c < 0xC2 || c > 0xDF || i + 1 == out.size()) return i;
+    const auto next = static_cast<unsigned char>(out[i + 1]);
+    if (next < (c == 0xC2 ? 0xA0 : 0x80) || next > 0xBF) return i;
+    ++i;
+  }
+  return std::string::npos;
+}
+
 TEST(TextEscape, EscapedTextHoldsNoControlOrStrayByte) {
-  // Every two-byte sequence and every single byte: the text output keeps only
-  // printable ASCII and whole UTF-8 sequences beyond U+009F.
+  // Every single byte (next is -1) and every two-byte sequence: each output
+  // keeps only printable ASCII and whole UTF-8 sequences beyond U+009F.
   for (int lead = 0; lead < 256; ++lead) {
-    for (int next = 0; next < 256; ++next) {
-      const std::string bytes{static_cast<char>(lead), static_cast<char>(next)};
-      const std::string out = zvdump::escaped(bytes);
-      for (size_t i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        ASSERT_FALSE(c < 0x20 || c == 0x7F) << "lead " << lead << " next " << next;
-        if (c == 0xC2 && i + 1 < out.size()) {
-          ASSERT_GE(static_cast<unsigned char>(out[i + 1]), 0xA0)
-              << "a C1 control from lead " << lead << " next " << next;
-        }
-      }
+    for (int next = -1; next < 256; ++next) {
+      std::string bytes(1, static_cast<char>(lead));
+      if (next >= 0) bytes += static_cast<char>(next);
+      ASSERT_EQ(first_unsafe(zvdump::escaped(bytes)), std::string::npos)
+          << "escaped, lead " << lead << " next " << next;
+      ASSERT_EQ(first_unsafe(zvdump::quoted_text(bytes.data(), bytes.size())), std::string::npos)
+          << "quoted_text, lead " << lead << " next " << next;
+      ASSERT_EQ(first_unsafe(zvdump::json_string(bytes)), std::string::npos)
+          << "json_string, lead " << lead << " next " << next;
     }
   }
 }
